`--can-run` decides its exit status by comparing the text it has just printed with "yes", so rewording the answer could silently change what scripts are told. The function behind it also mixes reading the program, reporting why it gives no level, and judging the processor. Please restructure it so that the status follows from the level verdicts themselves, and so that the cases that end before a processor is looked at are handled apart from the judging. Users must notice nothing: the messages, the stream each goes to, and exit statuses 0, 1, 2, 3 and 64 all stay as they are.

The weak point is the last line of `RunCanRun`. It returns `meets == "yes" ? 0 : 1`, where `meets` is the string that `MeetsText` builds for the answer line. The loop in `MeetsText` has the real answer, because it calls `verdict.Met()` on each needed level. It then turns that answer into words, and the caller recovers the boolean by comparing the words. Nothing gives a wrong result today, but the exit status depends on a literal in another function. If someone changed that literal to "yes, fully" for readability, a program the processor can run would exit with 1.

The second difficulty is the shape of `RunCanRun`. Between the usage check and `GatherFactsFrom` it deals with three outcomes that have nothing to do with a processor: the file cannot be opened, the file is not a readable ELF program, or the program has no marker. Each has its own message, and the first two share a status. The variables `read`, `needed` and `name` stay in scope for the whole function, although the later part only wants a level number and a printable path. I want the body to read as the steps of the command: get the level, get the facts, answer.

For the verdict, I make the helper return the `LevelVerdict` it stops at, as a pointer that is `nullptr` when every needed level is met. `RunCanRun` then derives both the wording and the status from that one pointer, so neither depends on the other. A plain `bool` would not be enough, since the answer line also needs the missed verdict to explain itself. A `std::optional<LevelVerdict>` would work, but it copies the vector of missing names for no benefit. The pointer refers into `facts.levels`, and `facts` is a local of `RunCanRun` that outlives every use of it.

For the early endings, I add `ReadNeededLevel`, which fills in a level and returns an optional exit status. An empty optional means that there is a level to judge. A value means that the message is already written and the command should end with that status. This is the convention `ReadProcessorsFrom` already follows in the shared command code, so it introduces no new idiom. Returning a single `int` that is sometimes a level and sometimes a status would be a trap, because 1, 2 and 3 are valid as both.

Take a program that needs level 3 and a processor that meets levels 1 and 2 but lacks avx2 and bmi2. Under the present code `MeetsText` returns "no (missing: avx2 bmi2)", the comparison with "yes" fails, and the status is 1. Under the new code `LowestMissedVerdict` returns the address of the third verdict. `LevelVerdictText` produces the same words from it, and the status is 1 because the pointer is not null.

If the same processor is asked about a program that needs level 2, `MeetsText` returns "yes" today and the status is 0. In the new code the loop finds nothing, the pointer is `nullptr`, the line still says "yes", and the status is 0 without any look at the text. For a program that needs level 4, the loop still stops at level 3, the lowest one missed, so the choice of verdict to show does not change either.

The order of events matters as much as the texts. An unreadable program or a missing marker must still end the command before `GatherFactsFrom` runs, so that a bad dump path cannot turn status 3 into status 2. `ReadNeededLevel` is therefore called first and its status is returned at once. The no-marker message is an answer and not an error, so it keeps going to `request.out` and keeps its flush, while the two refusals go to `request.err`.

The path is now cleaned where it is printed, with `OneLineText` given the stream it is written to. That distinction already exists, because output and error may differ in whether they are terminals. The shared `name` variable disappears, but the bytes written are the same. The verdict text still passes through `TerminalText` in the same statement.

Tests should hold the visible behaviour still. I would check the exact line and status for a met level, for a level missed below the needed one, and for a processor whose OS does not enable the vector state, since `Met()` covers that case as well. I would also check that a program without a marker gives 3 even when the named dump does not exist, and that an unopenable path and a damaged ELF file both give 2 with their separate messages on the error stream.

@@ -27,15 +27,39 @@
                 }});
 }
 
-// "yes", or the verdict of the lowest needed level the processor misses.
-std::string MeetsText(const LevelReport& levels, int needed) {
+// Reads the level the program at path needs into level: none when there is
+// one to judge, else the exit status, with the reason already written.
+std::optional<int> ReadNeededLevel(const CommandRequest& request, const std::string& path, int& level) {
+    const std::optional<ElfIsaLevel> read = ReadProgramLevel(path);
+    if (!read) {
+        request.err << "veldrix: cannot read " << OneLineText(request.err, path) << kPlainLineEnd;
+        return kUnreadableDumpStatus;
+    }
+    if (read->status == ElfIsaStatus::NotReadable) {
+        request.err << "veldrix: " << OneLineText(request.err, path) << ": " << read->reason
+                    << kPlainLineEnd;
+        return kUnreadableDumpStatus;
+    }
+    if (read->status == ElfIsaStatus::NoMarker) {
+        request.out << OneLineText(request.out, path)
+                    << ": no x86-64 level marker (most programs carry none), cannot tell" << kPlainLineEnd;
+        request.out.flush();
+        return kNoMarkerStatus;
+    }
+    level = read->level;
+    return std::nullopt;
+}
+
+// The verdict of the lowest needed level the processor misses, or nullptr
+// when it meets them all; it points into levels.
+const LevelVerdict* LowestMissedVerdict(const LevelReport& levels, int needed) {
     for (int level = 1; level <= needed; ++level) {
         const LevelVerdict& verdict = levels.levels[static_cast<size_t>(level - 1)];
         if (!verdict.Met()) {
-            return LevelVerdictText(verdict);
+            return &verdict;
         }
     }
-    return "yes";
+    return nullptr;
 }
 
 } // namespace
@@ -45,36 +69,23 @@
         return UsageError(request, "--can-run needs one program file");
     }
     const std::string& path = request.operands[0];
-    std::optional<ElfIsaLevel> read = ReadProgramLevel(path);
-    if (!read) {
-        request.err << "veldrix: cannot read " << OneLineText(request.err, path) << kPlainLineEnd;
-        return kUnreadableDumpStatus;
-    }
-    const ElfIsaLevel& needed = *read;
-    std::string name = OneLineText(request.out, path);
-    if (needed.status == ElfIsaStatus::NotReadable) {
-        request.err << "veldrix: " << OneLineText(request.err, path) << ": " << needed.reason
-                    << kPlainLineEnd;
-        return kUnreadableDumpStatus;
-    }
-    if (needed.status == ElfIsaStatus::NoMarker) {
-        request.out << name << ": no x86-64 level marker (most programs carry none), cannot tell"
-                    << kPlainLineEnd;
-        request.out.flush();
-        return kNoMarkerStatus;
+    int needed = 0;
+    if (std::optional<int> status = ReadNeededLevel(request, path, needed)) {
+        return *status;
     }
     CapabilityFacts facts;
     CapabilitySource source;
     if (!GatherFactsFrom(request.dumpPath, request.err, facts, source)) {
         return kUnreadableDumpStatus;
     }
-    std::string meets = MeetsText(facts.levels, needed.level);
-    request.out << name << ": needs " << LevelName(needed.level) << "; "
+    const LevelVerdict* missed = LowestMissedVerdict(facts.levels, needed);
+    const std::string meets = missed ? LevelVerdictText(*missed) : "yes";
+    request.out << OneLineText(request.out, path) << ": needs " << LevelName(needed) << "; "
                 << (source.hardware ? "this processor" : "the processor of the dump")
                 << " meets it: " << TerminalText(request.out, meets) << kPlainLineEnd;
     if (facts.vocabularies.archspec) {
         WriteArchspecFlagLines(*facts.vocabularies.archspec, request.out);
     }
     request.out.flush();
-    return meets == "yes" ? 0 : 1;
+    return missed ? 1 : 0;
 }
